One audio file can be in the batch list under several names, for example directly and through a link. When a normalization decodes a file whose header gives no length, only the row being run gets the length that was found. Other rows for that file keep an empty duration, so the list contradicts itself and its duration totals come out short. When such a length is found, the other rows that list the same unchanged file without a length should show it too. A ticked row should also pick up a length that another row of its file already has. Lengths already known must stay.

`RunRow` hands a file to `m_engine.RunFile` and then looks at `result.decodedDurationMs`. If that is zero or more, it calls `m_list->setRowDuration(run.row, result.decodedDurationMs)`. The comment there gives the purpose: the decode tells the length that the list could not read from the header. The call names `run.row` alone, so the length stays with the one row that is run.

The list can hold one file under more than one name. The engine keeps a record so that a file listed through links is normalized once, which means that the second name is probably not decoded again and brings no length of its own. An unticked row does not get that far either. In both cases the length is known to the program but missing from the row.

Take a compressed WAV of 200000 bytes whose header gives no length. It is listed as row 0 and, through a symbolic link, as row 1, with row 1 unticked, and the results go to another folder. The decode finds 3000 ms. Under the present lines row 0 gets 3000 and the `durationMs` of row 1 stays 0. Under the new lines row 1 is found before the file is run, and both rows get 3000 once the decode has reported it.

The central question is when two rows count as the same file. Equal paths are not enough, because the case of interest is precisely two different names. `IsSameFile` from `file_ops.h`, which `RowReport` already uses, compares device and inode and follows links. On its own it only says that both names lead to one file now. It does not say that both rows describe that file in the same state, since one row may have been probed before another program rewrote it.

For that reason I also compare `listedBytes` and `listedModifiedMs`, the size and time the probe noted for each row. If they differ, one of the rows is out of date, and a length found for the newer content should not be given to it. A negative `listedBytes` means that no state was noted, so such a row neither gives nor receives a length. A row marked `gone` is left out as well, because it is meant to show nothing of its file.

Comparing the noted figures first also keeps the work small. `IsSameFile` has to ask the filesystem, and doing that for every pair of rows would be slow on a large list or a network folder. Two integers from the entries rule out nearly every other row, so the disk is asked only when size and time agree. The scan over the rows is still linear for each file, but it is minor beside a decode.

The rows that should receive the length have to be collected before `RunFile`, not after it. A normalization in place renames a finished temporary over the target, so the name then leads to a new inode. With hard links, the other name would still lead to the old one, and a comparison made afterwards would say that the files differ, although the decoded content was shared. Collecting first and writing later avoids this. It relies on row indices staying valid while the file is processed, which the present use of `run.row` after `RunFile` already assumes.

There is a second direction. An earlier run may have found the length for one row, and a link to the same file may be listed afterwards. If the new row is ticked, `AcceptRow` is the first place where the job sees it, so it can take the length from the other row there. I do this before `TakesPart` is asked, because the length is true whether or not the row goes on to be normalized. With row 0 at 3000 and a new, ticked row 1 at 0, the list pass now leaves row 1 at 3000, where today it leaves the length as it is.

The same step belongs in `RunRow`, because a file changed since it was listed arrives there probed again. Such a row was not in the same state as its counterpart when that one was decoded, so it was passed over at that moment. After the new probe the noted figures can agree, and the row can take the length then. Since the state comparison applies here too, a length found for older content is not carried over to a changed file.

I considered searching `m_results` for an earlier `decodedDurationMs` instead. Those results cover only the rows of this job, and they say nothing about the state in which the file was listed. The list entries hold the length together with the probe's figures, they outlast a single run, and they need no new member in the class. Putting the length into the row report would not help either, since a report concerns one processed row, and an unticked row gets none.

Rows that already have a length are not touched: the collection and the pickup both skip an entry whose `durationMs` is above 0. For the row being run nothing changes, as it still receives its decoded length through the same `setRowDuration` call and under the same condition. Outcomes, ticks and messages do not depend on the new steps. When the decode reports no length, the collected rows are simply not used.

A test should list one compressed WAV directly and through a symbolic link, normalize into a folder with only the first row ticked, and expect the same length in both entries. A second test should use a hard link with an in-place run, which fails if the comparison is made too late. Others should cover a link listed after the run, two unrelated files of equal size and time that must not share a length, and a row whose noted time differs and therefore stays empty.

@@ -2,6 +2,8 @@
 
 #include "batch/batch_list_model.h"
 #include "platform/system/file_ops.h"
+
+#include <vector>
 
 namespace plenvo::batch {
 
@@ -42,6 +44,53 @@
     return r;
 }
 
+namespace {
+
+// Whether two file rows list one file in one state: probed at the same size and
+// time, with names that lead to the same file now. A length found for the one
+// holds for the other.
+bool ListSameFile(const BatchListModel& list, int a, int b)
+{
+    const BatchFileInfo& x = list.entry(a);
+    const BatchFileInfo& y = list.entry(b);
+    if (a == b || x.gone || y.gone)
+        return false;
+    // What the probe noted comes first: it spares the disk for nearly every pair.
+    if (x.listedBytes < 0 || x.listedBytes != y.listedBytes
+        || x.listedModifiedMs != y.listedModifiedMs)
+        return false;
+    return IsSameFile(list.rowPath(a), list.rowPath(b));
+}
+
+// The other rows that list the file of a row and have no length for it.
+std::vector<int> OtherRowsWithoutLength(const BatchListModel& list, int row)
+{
+    std::vector<int> rows;
+    if (!list.isFileRow(row))
+        return rows;
+    for (int other = 0; other < list.fileRowCount(); ++other) {
+        if (list.entry(other).durationMs <= 0 && ListSameFile(list, row, other))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
+// Gives a row without a length the one another row of its file has, if any.
+void TakeLengthFromOtherRow(BatchListModel& list, int row)
+{
+    if (!list.isFileRow(row) || list.entry(row).durationMs > 0)
+        return;
+    for (int other = 0; other < list.fileRowCount(); ++other) {
+        const qint64 ms = list.entry(other).durationMs;
+        if (ms > 0 && ListSameFile(list, row, other)) {
+            list.setRowDuration(row, ms);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 NormalizeRowJob::NormalizeRowJob(std::unique_ptr<FormatHook> hook, const NormalizeOptions& options)
     : m_hook(std::move(hook)), m_engine(*m_hook, options)
 {
@@ -50,6 +99,9 @@
 bool NormalizeRowJob::AcceptRow(BatchListModel& list, int row)
 {
     m_list = &list;
+    // An earlier run may have found the length under another name of the file;
+    // the row shows it whether it takes part or not.
+    TakeLengthFromOtherRow(list, row);
     const NormalizeRow r = NormalizeRowOf(list, row);
     if (m_engine.TakesPart(r)) {
         if (list.isFileRow(row))
@@ -90,18 +142,29 @@
 {
     // A file changed since it was listed comes here probed again (the frame).
     NormalizeRow row;
-    if (m_list && m_list->isFileRow(run.row))
+    if (m_list && m_list->isFileRow(run.row)) {
         row = NormalizeRowOf(*m_list, run.row);
+        // Probed again, it may only now match a row that has the length.
+        TakeLengthFromOtherRow(*m_list, run.row);
+    }
     row.text = run.path;
     if (!m_engine.Processes(row))
         return BatchRowOutcome::Skipped;
+    // Looked up before the run: a result renamed over the file in place is a new
+    // file, which its other hard links no longer name.
+    std::vector<int> sameFileRows;
+    if (m_list)
+        sameFileRows = OtherRowsWithoutLength(*m_list, run.row);
     RowResult result;
     const NormalizeEngine::FileEnd end = m_engine.RunFile(run.row, row, host, result);
     m_results.emplace_back(run.row, result);
     // The decode told the length the list could not read from the header,
     // whatever became of the file afterwards.
-    if (m_list && result.decodedDurationMs >= 0)
+    if (m_list && result.decodedDurationMs >= 0) {
         m_list->setRowDuration(run.row, result.decodedDurationMs);
+        for (const int other : sameFileRows)
+            m_list->setRowDuration(other, result.decodedDurationMs);
+    }
     if (end == NormalizeEngine::FileEnd::Cancel)
         return BatchRowOutcome::Stop;
     // The user kept the file already at the output: nothing failed, and the
